In the X11 test helper, hold and can-grab only understand a single lowercase letter, which always means Ctrl+Alt plus that letter. Desktop shortcuts also use Shift, Super, function keys and Print, so conflicts on those cannot be staged or checked. Both commands should accept combinations written like ctrl+shift+a, super+5, f5 or print, covering letters, digits, f1 to f12 and print. A lone letter must keep its present meaning, and a lone digit should follow the same rule. A malformed combination should be refused with the usage text before the display is contacted.

Both hold and can-grab go through grab, and grab has a narrow idea of a combination. It takes the first character of each argument, insists that it lies between 'a' and 'z' and that the argument ends there, and then grabs the matching keycode with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. The modifiers are a constant in the xcb_grab_key_checked call, so no argument can ask for anything but Ctrl+Alt.

That falls short of the helper's stated purpose, which is to hold combinations the way a desktop's shortcut service does. Such a service commonly takes Print on its own, Super with something, or a function key. An end-to-end test that wants to see how the program behaves when one of those is already taken has no way to set up that situation, and no way to ask afterwards whether the combination is free again.

Take ctrl+shift+a as an example. Today letter becomes 'c', which passes the range check, but the next character is 't' rather than the terminator, so grab returns usage() and the exit code is 2. With the new parsing, the ctrl and shift parts give XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, which is 5, and the key is XK_a. The grab is then requested with exactly those modifiers. The argument print fails today for the same reason, and afterwards it yields XK_Print with a modifier mask of 0.

I considered extra command-line options for modifiers, or separate commands for other key groups. Options would apply to the whole command line, whereas hold takes several arguments and each may need its own modifiers. Putting the modifiers into the argument keeps one argument equal to one combination, and it lets hold mix them freely, for instance print next to super+5. It also leaves the dispatch on the command name as simple as it is.

The existing shorthand has to survive, because test scripts probably pass bare letters. So an argument of one character gets Ctrl and Alt filled in, and a still means what ctrl+alt+a means: mask 12 with XK_a. I let a lone digit follow the same rule, since a one-character argument that sometimes means Ctrl+Alt and sometimes means no modifiers would be easy to misread. The longer key names, f1 to f12 and print, stand for themselves when no modifier is given. The price is that a letter or digit without any modifier cannot be expressed, which a shortcut test hardly needs. The comment at the top states the rule.

The parser walks the text from one '+' to the next. Everything before the last '+' must be one of ctrl, shift, alt or super, and whatever remains is the key. An empty piece falls out naturally as an error: +a has an empty modifier name, ctrl+ has an empty key name, and an empty argument has no key either. Order does not matter because the masks are combined with a bitwise or, and for the same reason a repeated modifier is harmless. Names stay in lower case, as the letters already are, so A is still refused.

Alt is already taken to be Mod1 here. Mapping Super to Mod4 is a convention of the same sort, and I would rather say so in a comment than query the server's modifier map. A helper that reads the map could handle unusual keyboard setups, but it would add a round trip and more code to a tool that already relies on a fixed mapping for Alt.

For key names I need letters, digits, the function keys and Print. The keysyms for letters, digits and F1 to F12 are consecutive, so an offset from XK_a, XK_0 or XK_F1 is enough. For function keys I compare against the generated names f1 to f12 instead of parsing a number, which means that f0, f13 and f05 are rejected without separate range or leading-zero checks. The single letter f stays a letter because one-character names are handled first.

There is also an ordering problem that gets worse with a richer syntax. Today the arguments are validated inside the grabbing loop, so hold a B connects, grabs Ctrl+Alt+A, and only then discovers that B is invalid. I want all arguments parsed before xcb_connect. A typo then never causes a grab, and the result does not depend on how far the loop got. One consequence is noticeable: with no X display and a malformed argument, the exit code becomes 2 with the usage text, where it is 1 with the "no X display" message today. That is the more useful answer, because the argument is wrong either way.

The rest of grab can keep its shape. A keysym with no keycode on the current keyboard still returns 1, a refused grab still sets result to 3, and the grab still uses only the first keycode returned for the keysym. Lock variants are still not grabbed, and the comment for hold keeps saying so. The new masks and keysyms travel in a small struct, so the loop reads combination.modifiers and combination.key and no longer has to know about letters.

The usage text and the comment above grab both speak of letters, and both would become false, so they change together with the behaviour. I also include cstdint directly, since the file now names uint16_t itself.

A test should pin down that holding ctrl+shift+a makes can-grab ctrl+shift+a exit with 3, while can-grab a still exits with 0 on an otherwise idle server, which proves that the modifiers are honoured. Holding a and then checking ctrl+alt+a should give 3, which fixes the shorthand. Finally, ctrl+, hyper+a and f13 should each exit with 2, even when DISPLAY is unset.

@@ -3,9 +3,13 @@
 // ended; or it checks whether a combination is free.
 //
 //     qv_x11_helper paint X,Y,W,H,RRGGBB...   paint, print "ready", wait to be ended
-//     qv_x11_helper hold LETTER...             grab Ctrl+Alt+LETTER on the root (no lock
+//     qv_x11_helper hold COMBINATION...        grab each combination on the root (no lock
 //                                              variants), print "ready", wait to be ended
-//     qv_x11_helper can-grab LETTER            exit 0 when Ctrl+Alt+LETTER can be grabbed
+//     qv_x11_helper can-grab COMBINATION       exit 0 when the combination can be grabbed
+//
+// A COMBINATION is any of ctrl, shift, alt and super joined by + to one key: a letter, a
+// digit, f1 to f12 or print, all in lower case (ctrl+shift+a, super+5, print). A letter or
+// digit on its own is short for ctrl+alt with it.
 #include "tests/integration/x11_paint.h"
 
 #include <X11/keysym.h>
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +31,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+struct Combination {
+    uint16_t modifiers = 0;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+};
+
+struct ModifierName {
+    const char* name;
+    uint16_t mask;
+};
+
+// Alt is taken to be Mod1 and Super to be Mod4, as keyboard maps have them by convention.
+constexpr ModifierName kModifiers[] = {
+    {"ctrl", XCB_MOD_MASK_CONTROL},
+    {"shift", XCB_MOD_MASK_SHIFT},
+    {"alt", XCB_MOD_MASK_1},
+    {"super", XCB_MOD_MASK_4},
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: qv_x11_helper paint X,Y,W,H,RRGGBB... | hold LETTER... | "
-                         "can-grab LETTER\n");
+    std::fprintf(stderr, "usage: qv_x11_helper paint X,Y,W,H,RRGGBB... | hold COMBINATION... | "
+                         "can-grab COMBINATION\n");
     return 2;
 }
 
@@ -63,8 +86,52 @@
     waitToBeEnded();
 }
 
-// Grabs Ctrl+Alt+letter for each letter; 0 when all were free, 3 when one was taken.
+// The keysym of a letter, a digit, f1 to f12 or print; XCB_NO_SYMBOL for any other name.
+xcb_keysym_t keysymFor(const std::string& name) {
+    if (name.size() == 1) {
+        if (name[0] >= 'a' && name[0] <= 'z')
+            return XK_a + (name[0] - 'a');
+        if (name[0] >= '0' && name[0] <= '9')
+            return XK_0 + (name[0] - '0');
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n))
+            return XK_F1 + (n - 1);
+    }
+    if (name == "print")
+        return XK_Print;
+    return XCB_NO_SYMBOL;
+}
+
+// Reads a combination as described at the top; false when it is malformed.
+bool parseCombination(const std::string& text, Combination& out) {
+    size_t start = 0;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string name = text.substr(start, plus - start);
+        uint16_t mask = 0;
+        for (const ModifierName& modifier : kModifiers) {
+            if (name == modifier.name)
+                mask = modifier.mask;
+        }
+        if (mask == 0)
+            return false;
+        out.modifiers = static_cast<uint16_t>(out.modifiers | mask);
+    }
+    if (text.size() == 1)
+        out.modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    out.key = keysymFor(text.substr(start));
+    return out.key != XCB_NO_SYMBOL;
+}
+
+// Grabs each combination; 0 when all were free, 3 when one was taken.
 int grab(int argc, char** argv, bool hold) {
+    std::vector<Combination> combinations;
+    for (int i = 2; i < argc; ++i) {
+        Combination combination;
+        if (!parseCombination(argv[i], combination))
+            return usage();
+        combinations.push_back(combination);
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "qv_x11_helper: no X display\n");
@@ -73,16 +140,13 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     int result = 0;
-    for (int i = 2; i < argc; ++i) {
-        const char letter = argv[i][0];
-        if (letter < 'a' || letter > 'z' || argv[i][1] != '\0')
-            return usage();
+    for (const Combination& combination : combinations) {
         std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(
-            xcb_key_symbols_get_keycode(symbols, XK_a + (letter - 'a')));
+            xcb_key_symbols_get_keycode(symbols, combination.key));
         if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
             return 1;
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+            c, xcb_grab_key_checked(c, 0, root, combination.modifiers,
                                     codes.get()[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         if (error)
             result = 3;
